Opening archives while others are already mounted damages the entry table. The new entries land behind the sorted ones, so path lookups can miss files from the new archive and also files that were found before. Mounting a second time without unmounting leaves two root records and repeated folder records.

After a late open or a repeated mount, the table should be as sorted and free of repeats as after a single mount of everything. A name held by several archives must resolve the same way in both cases. Before the first mount, opened entries should still simply be listed in opening order.

The entry table has two states, but the code does not record which one it is in. Before mounting it is a plain collection of what the directories contained. After `BuildTables` it is a sorted table with a root record in front and a record for every folder. `OpenArchive` ignores this difference: it hands `as.as_aze` straight to `zipReadDirectory`, which appends to the end in either state.

On the first mount that is harmless, because `filMountArchivesFor` calls `BuildTables` after the walk. But `filOpenQueuedArchives` is a public operation of its own, documented to open every queued record that is not open yet, and nothing limits it to the time before mounting. When it runs later, nobody sorts what it appends.

The damage follows from `FindIn`, which is a binary search. `OpenArchive` also calls `ForgetLookups`, so later lookups probably go through that search and not through the name index. A binary search over a sorted part followed by an unsorted tail gives wrong answers for names in both parts.

Take a mounted table of four records: the root, `a/`, `a/x.txt` and `m.txt`. Now a late archive brings `b1.txt` to `b5.txt`, which land at indices 4 to 8. A search for `m.txt` among the nine records first looks at index 4, finds `b1.txt`, and turns to the upper half, where only names beginning with `b` lie. It returns -1, although `m.txt` still sits at index 3. With the table built again, the order is root, `a/`, `a/x.txt`, `b1.txt` to `b5.txt`, `m.txt`, and the search finds `m.txt` at index 8.

Mounting twice fails in a different way. The second `BuildTables` starts from a table that already contains its own root and folder records. It pushes a fresh root record and then copies the old one behind it, because its duplicate check compares neighbours in `as.as_aze` and never looks at the record just pushed. For a table of root, `a/` and `a/x.txt`, the result begins with two empty names. The old `a/` is also copied, and the folder record derived from the paths probably joins it, so `a/` appears twice. Listings and the name index presumably both suffer from such repeats.

The first thing I need is therefore a flag, `as_bMounted`, set by the first mount and cleared by `filUnmountArchives`. I considered inferring the state from the table by checking whether entry 0 is a root record. That fails when the first mount finds no archive at all: the table is then empty and has no root record, yet an archive opened afterwards belongs in a built table. The flag covers that case.

Next, `BuildTables` has to accept its own output as input. A record it made is recognisable: the root has no archive, and a folder's name ends in `/`. `zipReadDirectory` is documented to append file entries only, so a trailing slash does not mark an archive's own entry. Skipping these records in the copying loop is enough, since the root is pushed before the loop and the folder records are derived again from the paths that remain. The neighbour comparison stays valid, because a file name never equals a name that ends in a slash.

The walk itself should not touch the shared table. I let `OpenArchive` read into a separate array, `azeFresh`, and add its contents once the walk is over. Opening the next archive goes through a virtual path and may itself consult the entry table, so a half-extended table in the middle of a walk is worth avoiding. The cut after a failed directory then applies to `azeFresh`, and a late archive that fails leaves the mounted table and its lookup state exactly as they were.

`AddEntries` is where the two states part. With nothing fresh it returns at once. Otherwise it forgets the lookups, appends the entries, and builds again only when the flag is set. Before the first mount the entries are just appended in opening order, without a root record, so anyone who opens archives and counts entries before mounting gets the same numbers as today.

The call has to come before the collected errors are thrown. One walk can contain a damaged archive and a good one, and today the good one's entries are in the table by the time the exception leaves. Adding after the throw would lose them, so `AddEntries` runs first and `excThrowF` afterwards.

Which archive wins for a repeated name also needs attention. `EntryLess` probably separates archives by their file name, but several archives can be appended to one file, and those share a name. Their entries compare equal, and `std::sort` promises no order among equal elements. I cannot claim that a late open resolves names as one common mount does while that is open. `std::stable_sort` settles it: entries that compare equal keep their opening order, and because `OpenArchive` queues the archive in front of the current one for later, a file's last archive is opened first and wins. When the same file is mounted again, the entry already in the table wins over its newly read twin.

I considered sorting only the fresh entries and merging them into the built table. The build sorts again anyway once the folder records are in, so a merge would save little and would add a second path that has to agree with the first. Building again from all entries is simpler, and late opens are probably rare. Entries copied from the old table keep their fields, so a data position already resolved through a local header stays resolved.

In `filMountArchivesFor` the final build now runs only if the archives were not mounted before, since a repeated mount has already had its fresh entries built in by the walk. The flag is set even when the table is empty. A repeated mount still queues and opens its archives again; I leave that alone, because a file that failed earlier gets another chance that way.

Tests should mount one group file, then queue and open a second whose names sort before some of the first one's, and look up names from both. A second case should mount twice and check that the entry count is unchanged and that index 1 is not another empty name. Further cases worth pinning are a late archive that fails, a late open after a mount that found nothing, and a name held by two archives of one file in a table of more than a few dozen entries, where an unstable sort can reorder equals. Indices may move after a late open, so callers must look a name up again and not keep its old index.

@@ -32,7 +32,11 @@
   CStaticStackArray<CZipArchive *> as_apza;
   // Records below this index have been opened.
   INDEX as_iNextToOpen = 0;
-  // Files and, after mounting, folders of every archive, sorted by name.
+  // Set by the first mounting: from then on the entry table is kept built,
+  // whatever is opened later.
+  BOOL as_bMounted = FALSE;
+  // Files and, after mounting, folders of every archive: in the order of
+  // opening before the first mounting, sorted by name from then on.
   CStaticStackArray<CZipEntry> as_aze;
   // One record per folder that occurs in an entry's path, sorted by name.
   CStaticStackArray<CZipEntry> as_azeFolders;
@@ -82,11 +86,15 @@
 void SortEntries(CStaticStackArray<CZipEntry> &aze) {
   if (aze.Count() < 2) return;
   CZipEntry *pze = &aze[0];
-  std::sort(pze, pze + aze.Count(), EntryLess);
-}
-
-// The binary search shared by the entry and the folder table. Index 0 is
-// only ever found by the test in front of the search, as the root record.
+  // Archives of one file share their owner name, so their entries of one name
+  // compare equal: those stay in the order of opening, in which the file's
+  // last archive comes first.
+  std::stable_sort(pze, pze + aze.Count(), EntryLess);
+}
+
+// The binary search shared by the entry and the folder table, for which the
+// table must be sorted: the entry table is from the first mounting on. Index 0
+// is only ever found by the test in front of the search, as the root record.
 INDEX FindIn(const CStaticStackArray<CZipEntry> &aze, const CHAR *strPath) {
   CMutexLocker ml(&filGetMutex(), TRUE);
   const INDEX ct = aze.Count();
@@ -125,10 +133,11 @@
 }
 
 // Opens one record: finds its archive, queues the region in front of it
-// and reads the directory.
-void OpenArchive(ArchiveState &as, CZipArchive &za, ImageSizeSeen &iss) {
-  ForgetLookups(as);
-  const INDEX ctBefore = as.as_aze.Count();
+// and reads the directory, appending to the fresh entries. The entry table is
+// left alone, so that lookups in it stay right during a walk and after an
+// archive that fails.
+void OpenArchive(ArchiveState &as, CZipArchive &za, CStaticStackArray<CZipEntry> &azeFresh, ImageSizeSeen &iss) {
+  const INDEX ctBefore = azeFresh.Count();
   // The chain of archives appended to a program ends at the program's image:
   // an archive that begins where the image ends has nothing in front of it,
   // and the last 128 KB of the image need not be read to learn that.
@@ -161,17 +170,24 @@
       pzaBefore->za_iChain = za.za_iChain;
       as.as_apza.Push(pzaBefore);
     }
-    const INDEX ctDirectory = zipReadDirectory(za, zer, as.as_aze);
+    const INDEX ctDirectory = zipReadDirectory(za, zer, azeFresh);
     conLog("  %1: %2 files\n", za.za_strName, ctDirectory);
   } catch (CException &) {
-    CutBack(as.as_aze, ctBefore);
+    CutBack(azeFresh, ctBefore);
     za.Close();
     throw;
   }
 }
 
+// Whether BuildTables made the record: the root record or a folder's. The
+// archives' own entries are files.
+BOOL IsMadeRecord(const CZipEntry &ze) {
+  return ze.ze_pzaArchive == nullptr || strHasSuffix(ze.ze_strName, "/");
+}
+
 // Keeps the first of every run of equal names and puts the root record in
-// front; then adds a record for every folder of the entries' paths.
+// front; then adds a record for every folder of the entries' paths. The table
+// may have been built before: the records made then are dropped and made anew.
 void BuildTables(ArchiveState &as) {
   ForgetLookups(as);
   SortEntries(as.as_aze);
@@ -180,6 +196,7 @@
   azeKept.Reserve(as.as_aze.Count() + 1);
   azeKept.Push() = CZipEntry();
   for (INDEX i = 0; i < as.as_aze.Count(); i++) {
+    if (IsMadeRecord(as.as_aze[i])) continue;
     if (i > 0 && strCompareNoCase(as.as_aze[i].ze_strName, as.as_aze[i - 1].ze_strName) == 0) continue;
     azeKept.Push() = as.as_aze[i];
   }
@@ -208,6 +225,19 @@
   as.as_zni.Build(as.as_aze);
 }
 
+// Moves the entries of newly opened archives into the entry table. Before the
+// first mounting they are only appended. Afterwards the tables are built again
+// with them, so that the entry table stays sorted, with one root record and
+// one record per folder, and a name in several archives belongs to the same
+// one as if all of them had been mounted at once.
+void AddEntries(ArchiveState &as, CStaticStackArray<CZipEntry> &azeFresh) {
+  if (azeFresh.Count() == 0) return;
+  ForgetLookups(as);
+  as.as_aze.Reserve(as.as_aze.Count() + azeFresh.Count());
+  for (INDEX i = 0; i < azeFresh.Count(); i++) as.as_aze.Push() = std::move(azeFresh[i]);
+  if (as.as_bMounted) BuildTables(as);
+}
+
 }  // namespace
 
 void filQueueArchive(const CHAR *strPath) {
@@ -222,15 +252,18 @@
   ArchiveState &as = State();
   CString strErrors;
   ImageSizeSeen iss;
+  CStaticStackArray<CZipEntry> azeFresh;
   // Records queued by the walk itself are opened in the same walk.
   for (; as.as_iNextToOpen < as.as_apza.Count(); as.as_iNextToOpen++) {
     try {
-      OpenArchive(as, *as.as_apza[as.as_iNextToOpen], iss);
+      OpenArchive(as, *as.as_apza[as.as_iNextToOpen], azeFresh, iss);
     } catch (CException &ex) {
       strErrors += ex.GetMessage();
       strErrors += "\n";
     }
   }
+  // Before the errors are thrown: the archives that did open count.
+  AddEntries(as, azeFresh);
   if (!strErrors.IsEmpty()) excThrowF("%1", strErrors);
 }
 
@@ -355,6 +388,7 @@
   for (INDEX i = 0; i < as.as_apza.Count(); i++) delete as.as_apza[i];
   as.as_apza.Clear();
   as.as_iNextToOpen = 0;
+  as.as_bMounted = FALSE;
   as.as_strExecutable.Clear();
 }
 
@@ -394,7 +428,11 @@
   {
     CMutexLocker ml(&filGetMutex(), TRUE);
     ArchiveState &as = State();
-    if (as.as_aze.Count() > 0) BuildTables(as);
+    // When archives were mounted before, opening the new ones has already
+    // built the tables again. An empty table counts as mounted too: what is
+    // opened later is then built in.
+    if (!as.as_bMounted && as.as_aze.Count() > 0) BuildTables(as);
+    as.as_bMounted = TRUE;
   }
   zipInstallArchiveTable();
   filLoadReplaceHistory();
